The highlight vehicle screenshot test turns the option on only once the player is already in the map. A player can also turn it on before entering a map, and no case here covers that choice surviving the way in. The grey check has a gap too: it measures only colour saturation, so a world drawn completely black would pass as grey.

Please cover the option being turned on before the map is entered and switched off again inside it, and make the grey world checks fail on a blacked-out world. Existing checks must stay.

The present test builds the scene, enters map 0 with the renderer taken out of the loop, dismisses the popup if one is open, runs 30 frames and takes a picture. Only then does it fetch VehicleHighlight from the main camera's object and call SetOn(true). So the option is always applied when the level is in and the bike already stands there. The other order, with the option on first and the map entered afterwards, is never exercised, although it is the normal situation for a player who keeps the option on.

The component's header says the effect is off unless the player turned it on, and that SetOn applies and remembers the choice. If entering a map switched the effect off, or if the effect only worked for a vehicle present at the moment of switching, the present case would still pass. I want a second case that switches the option on after the scene's first two frames, enters the map, and expects the first picture to show a grey world with a red bike.

The second weakness is in the grey check. Saturation is the largest channel minus the smallest, and WorldSaturation returns the highest such value in the band above the road. The test asks for less than 12 with the option on. For a grey pixel of (90, 90, 90) the saturation is 0, which is right. For a black pixel of (0, 0, 0) it is also 0, so a world that is not drawn at all satisfies "with it the world is grey" just as well. The red pixel count does not help, because it looks for the bike's paint and not at the world.

The remedy is a mean brightness over the same band, compared between the two pictures. Take a band filled with (60, 120, 45) when the option is off: its mean brightness is 75. If the marked band is (97, 97, 97), four times 97 is 388, which exceeds 75, and the check passes. If the marked band is black, four times 0 is 0, and the check fails, whereas the saturation check alone accepts it. I compare against a quarter of the plain picture's brightness on purpose. The exact grey formula is not something this test should fix, and the effect may probably dim the surroundings somewhat, but a world below a quarter of its brightness is no longer a recognisable grey picture.

An absolute limit would be simpler, but it would depend on the lighting and on what happens to stand in the band. Comparing with the picture taken without the option a few frames apart removes that dependence. I also keep the saturation limit of 12 as it is, because the brightness check complements it and says nothing about colour.

Both cases need the same way into the map, including the removal and return of the renderer, the popup and the 30 frames of settling. Copying that would give two sequences that can drift apart, so it moves into a fixture method, EnterFirstMap. StartMapInGame from the test support looks close, but it builds the scene and enters the map in one go, which leaves no moment to set the option in between, and it does not take the renderer out. The method contains an ASSERT_TRUE, which returns only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the in-game screen never shows.

In the new case I use Toggle, which the header defines as SetOn(!IsOn()), so it also covers that call in both directions. The case first expects IsOn to be false, then toggles, enters the map and expects IsOn to be true. The marked picture therefore comes first here, and the plain one follows after the second Toggle. This order matters: taking a plain picture first would mean switching the option inside the map again, which is exactly what the existing case does.

The limits in the new case are the ones the existing case already uses: more than 40 for the coloured world, less than 12 for the grey one, more than 300 red pixels without the option, and more than eight tenths of them with it. The two pictures are three frames apart, as in the existing case, so the standing bike should fill nearly the same pixels in both. The case ends with the option off, so even a remembered choice would not leak into another test.

What the tests should pin down is that the choice holds across the entry into a map, that switching it off there brings the colours back, and that grey means a visible world without colour. I leave out a rebuild of the whole game to check the stored preference. That would mean tearing down and recreating every manager within one test, and it concerns the preference store more than the picture on the screen.

@@ -1,6 +1,7 @@
 // "Highlight vehicle" in the running game, drawn by OpenGL and read back:
 // with the option on, the player's motorbike keeps its colours while the
-// world around it turns grey. Skipped without a display or OpenGL.
+// world around it turns grey, whether the option was turned on in the map
+// or before entering it. Skipped without a display or OpenGL.
 #include <algorithm>
 
 #include "content/game/menu_actions.hpp"
@@ -23,6 +24,17 @@
 protected:
     VehicleHighlightScreenshotTest() : GameWindowFixture("highlight") {}
 
+    // From the running scene into the first map, until the bike has settled.
+    void EnterFirstMap() {
+        // Nothing to look at until the level is in: enter it without drawing.
+        loop->RemoveModule(renderer.get());
+        testing_support::EnterMap(game, 0, 300, [&](int n) { RunFrames(n); });
+        loop->AddModule(renderer.get());
+        ASSERT_TRUE(game.Screens->IsIngame());
+        if (game.Popups->IsOpen()) game.Popups->OnYesClick();  // the keyboard help of the first start
+        RunFrames(30);
+    }
+
     static int Saturation(Color32 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
     // Pixels of the bike's red paint in the picture's middle, where the chase angle shows it.
     static int RedPixels(const DecodedImage& img) {
@@ -42,19 +54,23 @@
                 most = std::max(most, Saturation(img.pixels[static_cast<std::size_t>(y) * img.width + x]));
         return most;
     }
+    // The mean brightness of the same band, 0 ... 255: a black world has no colours either.
+    static int WorldBrightness(const DecodedImage& img) {
+        int sum = 0, n = 0;
+        for (int y = img.height / 5; y < img.height / 3; ++y)
+            for (int x = img.width * 3 / 10; x < img.width * 7 / 10; ++x, ++n) {
+                const Color32 c = img.pixels[static_cast<std::size_t>(y) * img.width + x];
+                sum += (c.r + c.g + c.b) / 3;
+            }
+        return sum / std::max(n, 1);
+    }
 };
 
 TEST_F(VehicleHighlightScreenshotTest, ThePlayersBikeStaysInColourOnAGreyWorld) {
     game = content::GameScene::Build();
     loop->SetScene(game.World.get());
     RunFrames(2);
-    // Nothing to look at until the level is in: enter it without drawing.
-    loop->RemoveModule(renderer.get());
-    testing_support::EnterMap(game, 0, 300, [&](int n) { RunFrames(n); });
-    loop->AddModule(renderer.get());
-    ASSERT_TRUE(game.Screens->IsIngame());
-    if (game.Popups->IsOpen()) game.Popups->OnYesClick();  // the keyboard help of the first start
-    RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstMap());
     const DecodedImage plain = Shoot("off");
 
     auto* highlight = game.Camera->MainCamera->gameObject()->GetComponent<VehicleHighlight>();
@@ -63,6 +79,7 @@
     const DecodedImage marked = Shoot("on");
     EXPECT_GT(WorldSaturation(plain), 40) << "the world has its colours without the option";
     EXPECT_LT(WorldSaturation(marked), 12) << "with it the world is grey";
+    EXPECT_GT(WorldBrightness(marked) * 4, WorldBrightness(plain)) << "grey, not black";
     const int red = RedPixels(plain);
     EXPECT_GT(red, 300) << "the red bike is in the picture";
     EXPECT_GT(RedPixels(marked), red * 8 / 10) << "and keeps its colour";
@@ -71,4 +88,27 @@
     EXPECT_GT(WorldSaturation(Shoot("off_again")), 40);
 }
 
+TEST_F(VehicleHighlightScreenshotTest, AChoiceMadeBeforeTheMapHoldsInIt) {
+    game = content::GameScene::Build();
+    loop->SetScene(game.World.get());
+    RunFrames(2);
+    auto* highlight = game.Camera->MainCamera->gameObject()->GetComponent<VehicleHighlight>();
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_FALSE(highlight->IsOn()) << "off unless the player turned it on";
+    highlight->Toggle();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstMap());
+    EXPECT_TRUE(highlight->IsOn()) << "entering the map leaves the choice alone";
+    const DecodedImage marked = Shoot("on_before_map");
+
+    highlight->Toggle();
+    EXPECT_FALSE(highlight->IsOn());
+    const DecodedImage plain = Shoot("toggled_off");
+    EXPECT_LT(WorldSaturation(marked), 12) << "the world is grey from the start";
+    EXPECT_GT(WorldBrightness(marked) * 4, WorldBrightness(plain)) << "grey, not black";
+    EXPECT_GT(WorldSaturation(plain), 40) << "and gets its colours back";
+    const int red = RedPixels(plain);
+    EXPECT_GT(red, 300) << "the red bike is in the picture";
+    EXPECT_GT(RedPixels(marked), red * 8 / 10) << "and had its colour all along";
+}
+
 }  // namespace
